The pause benchmarks show that work runs slower after a three-second pause, but not why. The thread always sleeps through the pause, so a processor left idle, caches that others filled in the meantime and a move to another processor all end up in one figure. I want each of the three cases also measured after an equally long pause in which the thread stays busy. Each result should also say how many iterations finished their work on a different processor from the one they paused on. Existing pauses and iteration counts stay; a second benchmark argument and a longer run are fine.

The purpose of this program is to separate what a pause costs the machine from what the code costs. At present after_pause calls sleep_for with the length from state.range(0), then times the work, and BM_PageFaults does the same in a loop of its own. Comparing argument 0 with argument 3000 shows that a pause has a price, but it does not show what the price is paid for.

A sleeping thread changes two things at once. Three seconds go by, in which other tasks may take cache space, and the thread gives up its processor, which may then idle, enter a low-power state or, on a virtual machine, be handed back to the host. The scheduler may also wake the thread on a different processor, whose private caches hold nothing of the work. The remedies for these causes differ, so a single number covering all of them is hard to act on.

The direct way to separate them is to hold the length fixed and change only how the thread spends it. If the thread spins on the clock for the same 3000 ms, the same time goes by but the processor is never given up voluntarily. If the spinning case is as slow as the sleeping one, elapsed time is the likely cause; if the sleeping case is much slower, the sleep itself is. I make this a second argument, 0 for sleeping and 1 for spinning, so the two results stand next to each other in the same table.

Migration needs its own evidence, because neither kind of pause rules it out. I read sched_getcpu before the pause and again once the work is finished, and count the iterations in which the two differ. The total goes into a counter named moved. I considered pinning the thread to one processor instead, but that would remove an effect which a real server does experience, and this benchmark is meant to show what such a server pays.

The second sched_getcpu call belongs after the second clock reading. If it came between the pause and the first reading, it would run a little code on the freshly woken processor before the timed region and could warm something up. Asked at the end, it also catches a move that happens while the work runs. The counter therefore means that the work ended on another processor than the one the pause began on, and the comments should say exactly that. A move away and back again within one iteration goes uncounted, which I accept for a diagnostic.

Since after_pause and BM_PageFaults each contain their own sleep and timing, adding the spin and the counter to both would double code that must stay identical for the results to be comparable. I put the pause, the timing and the count into one small class, PauseTimer, and both loops use it. BM_PageFaults keeps its own loop, because it needs a fresh mapping before each pause and an munmap after each measurement, neither of which belongs in the timed part. Folding it into after_pause would need setup and teardown callbacks for the sake of a single user.

Take BM_PageFaults with a pause of 3000. Today there is one such result: each of the 8 iterations maps 200 pages, sleeps for 3000 ms, and times the first write to each page. With arguments 3000 and 0 it does the same and adds the moved counter, which lies between 0 and 8. With arguments 3000 and 1 it reads the clock in a loop until 3000 ms have passed, then times the same 200 writes. The mapping is still made before the pause in both, so the faults themselves remain inside the measurement.

For a pause of 0, the present code calls sleep_for with zero milliseconds and goes straight on to the timing. The new registration keeps that as arguments 0 and 0, so the baseline is still measured the same way. I do not register a spinning case with a pause of 0, because with no time to pass there is nothing for the two kinds of waiting to differ in.

Some visible effects follow. Result names gain a second argument, so what is BM_StatCalls/3000 becomes BM_StatCalls/3000/0 with BM_StatCalls/3000/1 beside it; a filter that matches on the case name alone still works, while one that expects the iteration count directly after the pause has to be adapted. The full run also grows by three cases of 8 iterations at 3000 ms each, about 72 seconds of additional pausing. That is the price of comparing equal lengths, and a filter can leave those cases out.

The reported time stays the manual one, since UseManualTime remains and SetIterationTime still receives only the span around the work. The CPU column is different: the library measures it across the whole loop, so a spinning case shows roughly the 3000 ms of spinning there. That would puzzle anyone reading the table for the first time, so the opening comment mentions it next to the description of both arguments.

I would not put thresholds on any of this, because the figures depend on the machine. What a check can pin down is structural: each of the three cases yields three results, each completed result carries a moved value from 0 to 8, and the CPU time of a spinning case is far larger than that of its sleeping counterpart. On failure of mmap, BM_PageFaults still calls SkipWithError and returns before the counter is reported, which is right, since a skipped case has nothing to say about migration.

@@ -5,8 +5,13 @@
 //
 //   build/release/bench/pause_bench [--benchmark_filter=...]
 //
-// Each case is timed by hand around the work alone; argument 0 is the pause in milliseconds.
+// Each case is timed by hand around the work alone. Argument 0 is the pause in milliseconds;
+// argument 1 is how the thread passes it: 0 asleep, 1 spinning on the clock. Work as slow after a
+// spin as after a sleep points to the time gone by; work slower after a sleep, to the sleeping.
+// The counter "moved" is the number of iterations whose work ended on another processor than the
+// one their pause began on. The CPU column of a spinning case includes the spin.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` once untimed, then each iteration sleeps for the pause and times `work` alone.
+// How the thread passes a pause: argument 1 of each case.
+constexpr int64_t kSleep = 0, kSpin = 1;
+
+// Passes the pause a case's arguments ask for, then times the work that follows it alone.
+class PauseTimer {
+ public:
+  explicit PauseTimer(benchmark::State& state)
+      : state_(state), length_(state.range(0)), spin_(state.range(1) == kSpin) {}
+
+  template <typename F>
+  void time(F&& work) {
+    const int before = ::sched_getcpu();
+    if (spin_) {
+      for (const auto end = Clock::now() + length_; Clock::now() < end;) {
+      }
+    } else {
+      std::this_thread::sleep_for(length_);
+    }
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    // Asked only now, so that it warms nothing between the pause and the work.
+    if (::sched_getcpu() != before) ++moved_;
+    state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+
+  // Call once, after the last iteration.
+  void report() { state_.counters["moved"] = moved_; }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::milliseconds length_;
+  const bool spin_;
+  double moved_ = 0;
+};
+
+// Runs `work` once untimed, then each iteration passes the pause and times `work` alone.
 template <typename F>
 void after_pause(benchmark::State& state, F&& work) {
-  const auto pause = std::chrono::milliseconds(state.range(0));
+  PauseTimer timer(state);
   work();
-  for (auto _ : state) {
-    std::this_thread::sleep_for(pause);
-    const auto t0 = Clock::now();
-    work();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) timer.time(work);
+  timer.report();
 }
 
 // Twenty stat calls on the paths of a data directory's kind: system calls that walk paths.
@@ -76,7 +113,7 @@
 // The first touch of 200 fresh 4 KiB pages: page faults.
 void BM_PageFaults(benchmark::State& state) {
   constexpr size_t kPages = 200;
-  const auto pause = std::chrono::milliseconds(state.range(0));
+  PauseTimer timer(state);
   for (auto _ : state) {
     void* mem = ::mmap(nullptr, kPages * 4096, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,21 +122,21 @@
       return;
     }
     (void)::madvise(mem, kPages * 4096, MADV_NOHUGEPAGE);
-    std::this_thread::sleep_for(pause);
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < kPages; ++i) static_cast<volatile uint8_t*>(mem)[i * 4096] = 1;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    timer.time([&] {
+      for (size_t i = 0; i < kPages; ++i) static_cast<volatile uint8_t*>(mem)[i * 4096] = 1;
+    });
     ::munmap(mem, kPages * 4096);
   }
+  timer.report();
 }
 
 }  // namespace
 
-BENCHMARK(BM_StatCalls)->Arg(0)->Arg(3000)->Iterations(8)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RandomRows)->Arg(0)->Arg(3000)->Iterations(8)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFaults)->Arg(0)->Arg(3000)->Iterations(8)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatCalls)->Args({0, kSleep})->Args({3000, kSleep})->Args({3000, kSpin})
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomRows)->Args({0, kSleep})->Args({3000, kSleep})->Args({3000, kSpin})
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFaults)->Args({0, kSleep})->Args({3000, kSleep})->Args({3000, kSpin})
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
